When a value cannot be sent and its result column has no name, the error reads "Column : ...", so nobody can tell which column failed. Such errors should identify the column by its position, and the zero-byte error should say where the zero byte is.

ValueError builds its text from c.Name alone. A driver may describe a computed column such as an aggregate with an empty name, and then the prefix shrinks to "Column : ". Both kinds of value error here go through this function: a Whole value that from_chars does not accept completely, and a Bytes value with a zero byte inside. In a wide result with several unnamed expressions, the Bytes message gives no hint at all, because it does not quote any data either.

The column number is already at hand, since col is what the Bytes case passes to GetData. I therefore pass it to ValueError and keep the wording in that one function. Filling c.Name with a made-up name would be the other way, but ColumnInfo also feeds the field-definition document, so clients would receive a name that the data source never gave. The text "Column 3 (unnamed)" also avoids confusion with a column that is really named "3". Named columns keep their present prefix.

For an unnamed third column holding 42.5, the message today is "Column : the value 42.5 is not a whole number within 64 bits". It becomes "Column 3 (unnamed): the value 42.5 is not a whole number within 64 bits". For a Bytes column named TOKEN with the bytes 41 00 42 00, the trailing zero is stripped first and the message today ends with "cannot be sent". It will end with "cannot be sent (found at byte 2)". The position counts from 1, like the column number, and refers to the first zero byte. Stripping happens only at the end of the value, so it does not shift that position.

The conditions that raise the errors stay as they are, and so does the exception type. Tests should pin down the prefix for a named and an unnamed column, and the byte position for a zero in the first place and in a later one. A value with only trailing zeros must still pass without an error. Any existing test that compares the complete zero-byte text has to be checked, because that text gains a suffix for named columns too.

@@ -29,8 +29,11 @@
   return SQL_SUCCEEDED(rc) ? value : fallback;
 }
 
-[[noreturn]] void ValueError(const ColumnInfo& c, const std::string& what) {
-  throw core::Exception("Column " + c.Name + ": " + what);
+// `col` is the number of the result column, counted from 1. It identifies the column when the
+// driver gives no name, as can happen for a computed column.
+[[noreturn]] void ValueError(const ColumnInfo& c, SQLUSMALLINT col, const std::string& what) {
+  std::string label = c.Name.empty() ? std::to_string(col) + " (unnamed)" : c.Name;
+  throw core::Exception("Column " + label + ": " + what);
 }
 
 }  // namespace
@@ -113,7 +116,8 @@
       // gives result_out_of_range.
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
       if (ec != std::errc() || end != digits.data() + digits.size())
-        ValueError(c, "the value " + OneLine(digits) + " is not a whole number within 64 bits");
+        ValueError(c, col,
+                   "the value " + OneLine(digits) + " is not a whole number within 64 bits");
       return AppendValue(row, first, digits);
     }
     case ValueForm::Float: {
@@ -169,8 +173,11 @@
       if (!statement_.GetData(col, SQL_C_BINARY, value_)) return AppendNull(row, first);
       // Fixed-width columns come padded with zero bytes, which the client strips anyway.
       while (!value_.empty() && value_.back() == '\0') value_.pop_back();
-      if (value_.find('\0') != std::string::npos)
-        ValueError(c, "a zero byte inside a bytes value cannot be sent");
+      // The position is reported counted from 1, like the column number.
+      if (auto zero = value_.find('\0'); zero != std::string::npos)
+        ValueError(c, col,
+                   "a zero byte inside a bytes value cannot be sent (found at byte " +
+                       std::to_string(zero + 1) + ")");
       // Trailing zeros are stripped before the cap, so padding never counts against the size.
       if (value_.size() > static_cast<size_t>(c.Type.Size)) value_.resize(c.Type.Size);
       return AppendValue(row, first, value_);
